`medianLine` cannot filter a line in place. When `out` is one of the three input lines, the result is right only for lines of up to 512 pixels. On a longer line, the first pixel after each internal chunk boundary can come out wrong, because one of its neighbours has already been overwritten.

Please make `medianLine` give the correct median when `out` is the line above, the centre line or the line below, at any line length. A caller could then reuse a line it no longer needs. Results for a separate `out`, the padding rules and the scratch size must stay as they are.

`medianLine` works through a line in chunks of at most `kChunkPixels`, which is 512. For each chunk it calls `sortColumns` to put the sorted columns into `lo`, `mid` and `hi`, and then calls `combine` to turn them into outputs. An output needs the columns on both sides of it, so a chunk of `count` outputs needs `count + 2` sorted columns. The present code obtains them by sorting from `start - 1` every time, whichever chunk it is on.

That is harmless while `out` is separate storage. If `out` is also an input line, the trouble begins with the second chunk. By then `combine` has written outputs 0 to 511, and `sortColumns` goes back to column 511 of the input lines. One of its three samples is now a filtered value, so output 512 is computed from the wrong neighbourhood. The same happens at each later boundary.

A small case shows it. Take a line of 514 pixels where every sample of `above` is 0 and every sample of `below` is 10, and let `centre` hold 1, 9, 3 and 5 at positions 510 to 513. The three zeros and three tens of each neighbourhood cancel out, so each output is the median of three neighbouring centre samples. Output 511 is the median of 1, 9 and 3, which is 3. Output 512 should be the median of 9, 3 and 5, which is 5.

With `out` equal to `centre`, the present code stores that 3 at position 511 before the second chunk starts. The second chunk then reads 3, 3 and 5 and gives 3 for output 512 instead of 5. A line of 512 pixels or fewer does not show the fault, because all its columns are sorted before anything is written. In-place use can therefore look correct on small frames and fail on wide ones.

The sorted form of the column that is needed again already exists. At the end of a full chunk, the last two entries of `lo`, `mid` and `hi` are the columns just before and just after the boundary, and those are exactly the first two columns of the next chunk. I keep them by copying them to the front of each array, and then sort only the columns that follow. In the example, the entry for column 511 still holds 0, 9 and 10, so output 512 becomes 5.

After a full chunk, the outputs written so far end at `start - 1`, where `start` is the beginning of the next chunk. The next unsorted column is `start + 1`, so when `out` is one of the input lines, no overwritten sample is read again. This holds equally for `above`, `centre` and `below`, because all three samples of a column are read in the same step. It also holds when several input pointers refer to the same line, as they may for a window of a single line.

I considered two other ways. Copying the input line or the output chunk to a temporary buffer would work, but it costs an extra pass over the data and needs more storage, while callers size `scratch` through `medianScratchElements`, which gives `3 * (n + 2)` elements. Saving just the overwritten raw samples at each boundary would need a special path for feeding them back into the sort. Carrying the sorted columns fits in the existing scratch and avoids sorting two columns again.

The first chunk has nothing to carry, so it still sorts `count + 2` columns starting at column -1. A later chunk starts writing at index 2 of the sorted arrays and sorts `count` columns. For 1024 pixels, the two calls handle 514 and 512 columns instead of 514 each. An empty line never enters the loop and so still reads nothing, which is why I keep the first sort inside the loop rather than moving it in front.

The carry happens at the top of a chunk, only when `start` is above zero. The previous chunk was then a full one, so the source entries are at indices 512 and 513, clear of the destination at 0 and 1. A short last chunk is never a source. I name the shared column count as a constant and assert at compile time that a chunk is at least that long, so that a later change to the chunk size cannot make the two ranges overlap.

The `__restrict` qualifiers on the kernels stay valid. `sortColumns` reads the input lines and writes only scratch, while `combine` receives no input line at all, so an `out` that is an input line never aliases anything else within one call. This does depend on `scratch` being separate from the lines, as it must be already. I record the reason beside both kernels, since somebody who merges the two passes would otherwise break it without noticing.

For callers with a separate `out`, nothing changes in the result: a carried column has the same sorted values as a freshly sorted one, because its inputs have not changed. The streaming pipeline filters into its own `filtered_` buffer and can go on doing so. The header still says that `out` must not overlap the inputs. That is stricter than the new behaviour but does no harm, and its wording can be relaxed separately. Partial overlap, where `out` starts somewhere inside an input line, is not something I promise.

A test should run lines of 512, 513, 514, 1024 and 1025 pixels with `out` set in turn to each input line, and compare the outputs with those from a separate buffer. The samples around the boundaries should differ strongly, as in the example, since a flat line would hide the fault. It is also worth checking that the padding elements at -1 and `n` are untouched, and that a single line passed as all three inputs and as `out` is filtered correctly.

@@ -1,4 +1,5 @@
-// 3 x 3 median, whole frame and vectorised line kernel.
+// 3 x 3 median, whole frame and vectorised line kernel. The line kernel also works in place:
+// its output may replace any one of its three input lines.
 #include "pipeline/median.h"
 #include "pipeline/vector_clones.h"
 
@@ -36,6 +37,10 @@
 // Sorting each column once serves the three outputs that share it, and min/max vectorise.
 constexpr size_t kBlock = 32;
 constexpr size_t kChunkPixels = 512;
+// An output needs the column on either side of it, so a chunk needs two columns more than it has
+// outputs, and the last two columns of one chunk are the first two of the next.
+constexpr size_t kSharedColumns = 2;
+static_assert(kChunkPixels >= kSharedColumns, "the shared columns must not overlap their new place");
 
 [[gnu::always_inline]] inline uint16_t min16(uint16_t a, uint16_t b) {
     return a < b ? a : b;
@@ -69,6 +74,8 @@
     out[x] = median3(largestLow, middle, smallestHigh);
 }
 
+// First pass: the only one that reads the input lines. It writes nothing but scratch, so the
+// lines may be the same as each other or as the output line of the second pass.
 KESTREL_VECTOR_CLONES void sortColumns(const uint16_t* __restrict above, const uint16_t* __restrict centre,
                                        const uint16_t* __restrict below, uint16_t* __restrict lo,
                                        uint16_t* __restrict mid, uint16_t* __restrict hi, size_t columns) {
@@ -80,6 +87,15 @@
         sortColumn(above, centre, below, lo, mid, hi, i);
 }
 
+// Moves the last columns of a sorted chunk of `count` outputs to the front, where the next chunk
+// expects its first ones. The input lines may have been overwritten there by now.
+void carryColumns(uint16_t* lo, uint16_t* mid, uint16_t* hi, size_t count) {
+    for (uint16_t* sorted : {lo, mid, hi})
+        std::copy_n(sorted + count, kSharedColumns, sorted);
+}
+
+// Second pass: sees the sorted columns only. `out` must be apart from them, but it may be a line
+// that they were sorted from.
 KESTREL_VECTOR_CLONES void combine(const uint16_t* __restrict lo, const uint16_t* __restrict mid,
                                    const uint16_t* __restrict hi, uint16_t* __restrict out, size_t n) {
     size_t x = 0;
@@ -92,17 +108,30 @@
 
 } // namespace
 
+// `out` may be `above`, `centre` or `below` itself: each column is read once, before any output
+// that would overwrite it is written. The padding at [-1] and [n] is never written. `scratch`
+// must be apart from all the lines.
 void medianLine(const uint16_t* above, const uint16_t* centre, const uint16_t* below, uint16_t* out, size_t n,
                 uint16_t* scratch) {
     // The line goes in chunks so that the sorted columns stay in the first-level cache between
     // the two passes. Output x uses columns x-1, x, x+1, stored at x..x+2 of the chunk.
     const size_t chunk = std::min(n, kChunkPixels);
     uint16_t* lo = scratch;
-    uint16_t* mid = scratch + chunk + 2;
-    uint16_t* hi = scratch + 2 * (chunk + 2);
+    uint16_t* mid = scratch + chunk + kSharedColumns;
+    uint16_t* hi = scratch + 2 * (chunk + kSharedColumns);
     for (size_t start = 0; start < n; start += chunk) {
         const size_t count = std::min(chunk, n - start);
-        sortColumns(above + start - 1, centre + start - 1, below + start - 1, lo, mid, hi, count + 2);
+        // Outputs up to start-1 are written, so column start-1 can no longer be read when `out`
+        // is an input line. Every chunk but the first takes columns start-1 and start as the
+        // chunk before sorted them, and reads the lines from column start+1 on.
+        size_t carried = 0;
+        if (start > 0) {
+            carryColumns(lo, mid, hi, chunk);
+            carried = kSharedColumns;
+        }
+        const size_t next = start + carried;
+        sortColumns(above + next - 1, centre + next - 1, below + next - 1, lo + carried, mid + carried,
+                    hi + carried, count + kSharedColumns - carried);
         combine(lo, mid, hi, out + start, count);
     }
 }
